Several checks in the design file tests can hold although the behaviour they stand for is broken. A file that cannot be opened passes the search for password text, and a test input that is only partly written goes unnoticed. Boxes in some tests share the same columns, table name or connection values, so a mix-up between them does not show. One test also uses a read-back result without checking that there is one. These tests should fail clearly in such cases, because they guard saved designs. The program itself and the existing expectations stay as they are.

The common fault in these tests is that an assertion's condition can be true for the wrong reason. The helpers hide file errors, and several test inputs repeat the same value in places that the test is meant to tell apart. I want each of these places to fail when its subject goes wrong, without asking anything new of the program.

The first cause is readAll. When the file does not open, it quietly returns the text "<missing>". That works for a comparison with expected bytes, but the password scan asks whether "s3cret" is absent. "<missing>" does not contain "s3cret", so EXPECT_FALSE passes for a file that nobody has read. With the new lines, the same unopened file raises a failure that names the path and the error string, and the helper still returns "<missing>" afterwards.

I considered checking for "<missing>" in the scan alone. That would leave the next absence check with the same trap, and no caller wants an unopened file to be silent. Putting ADD_FAILURE in the helper covers every caller. Keeping the "<missing>" return value means that a comparison with an expected zero-byte file, such as the one for the box named "fresh", still does not match by accident.

The scan has a second gap: it loops over whatever entryList gives. If that list is empty, the loop body runs zero times and the scan says nothing. The test saves one design file and three boxes, so the folder should hold four files. Checking for exactly four also catches a table file that lands somewhere else or a leftover file.

The second helper, writeAll, asserts that the file opens but ignores the result of write. If only part of the bytes arrives, the test continues with a different input than it describes. This matters most for "Ver and nothing else", where a truncated file would also count as damaged. I compare the written count with bytes.size() and then flush explicitly, because QFile buffers and a write can look complete before the data leaves the buffer. For the empty file, both numbers are 0, so that case still works.

The entries helper has the same weakness in milder form. IniFile::load gives an empty IniFile and sets *ok to false when the file is missing, and entries does not ask for that flag. I pass it and expect it to be true. I initialise ok to true, because the header states explicitly only what happens on failure, and the helper should not depend on more than that.

In the test that saves twice, the comment says that ASSERT_NE makes sure both replacements matched, but it proves only that at least one did. Suppose the first save wrote 300 for TableX000001 but 41 for TableY000001. The X replacement matches, the Y replacement does not, and expected still differs from before, so ASSERT_NE holds. The later comparison then fails with 41 against 88, which points at the second save although the first was wrong. With the new lines, the test stops because before does not contain "Tables/TableY000001=40".

Two contains checks are stricter than the single inequality. If both lines are there, replacing them necessarily makes expected differ from before, so I let them take the place of ASSERT_NE. I also assert that QFile::remove succeeds. If the deletion failed, the old items file would still hold the right bytes, and the claim that the save recreates a deleted file would not be tested at all.

The same test gives orders and items identical columns and compares both files with ordersBytes. A second save that wrote the orders columns into both files would pass. I give items only the second column, customer, and keep its own bytes as itemsBytes. Under that faulty save, readAll(items) would hold two rows where itemsBytes holds one, so the last comparison fails. An ASSERT_NE on the two byte arrays keeps this distinction from being lost later.

The test for reading by position checks the name, geometry and columns, but not the host, database, user or port. Adding those checks alone would prove little, because the box lines repeat the "h", "d", "u" and "1" of the General section. A loader that copied the connection from General would still satisfy them. I therefore give the box "box-h", "box-d", "box-u" and port "2", and expect exactly those. The fourth line stays "orders", so the existing check on TableName is unaffected.

The test for missing General keys checks incomplete(), the number of boxes and the geometry. A loader that read all six keys as "ERROR" would pass every iteration. I now give the keys the texts "n", "h", "d", "u", an empty text and "1", and put "ERROR" only at the position under test. For a missing Host, the expected values are "n", "ERROR", "d", "u", an empty text and "1". Pass stays empty because that is how a saved design holds it. I also check the columns, since loading the box includes its table file.

The test with unreadable table files calls every table "t" and looks only at the first box's columns. For the files good, damaged, good, a loader that returned just the last box would give one box with columns, and every check would pass if it also set fileError. Naming the tables by line / 11 gives t0, t1 and t2, so that loader would return t2 where t0 is expected. The value list is built once before its loop runs, so line is still a multiple of eleven at that moment.

In the same test I assert the box count before looking at individual boxes, which replaces the guard that skipped the column check when nothing loaded. Each box is then compared with its own file: no columns for the zero-byte file and orderColumns for the good one. In the zero-byte case this also covers the second box, which the present lines never examine. The order of the cases and the expected counts do not change.

Finally, the round trip through bytes dereferences the optional from BinaryTable::read directly. If the bytes were rejected, that would be undefined behaviour rather than a readable failure, so I assert has_value() and print the error text first. The comment a few lines further down says that a zero-byte file loads again as an empty column list, but only the written bytes are checked. Loading the design there and expecting one box, no columns and no file error makes the comment true. These expectations rest on what the headers promise and on checks the tests already make, and running the suite still has to confirm them.

@@ -18,21 +18,28 @@
 using designer::DesignValues;
 using designer::TableBoxValues;
 
-// Gives "<missing>" rather than empty bytes when the file cannot be opened, so a missing file
-// never compares equal to an expected zero-byte file.
+// A file that cannot be opened fails the calling test, so a check that some text is absent cannot
+// hold just because nothing was read. The result is then "<missing>" rather than empty bytes, so
+// a missing file never compares equal to an expected zero-byte file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// The ASSERT returns only from this helper, and the calling test goes on. Truncate makes a shorter
-// write replace longer old content completely.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// An ASSERT returns only from this helper, and the calling test goes on. Truncate makes a shorter
+// write replace longer old content completely. A write that is cut short is a failure too, since
+// the test would go on with another input than the one it describes.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Every key of the file as "Section/Key=value", in file order.
@@ -40,7 +47,9 @@
 {
     // Loads the whole file, then walks sections and keys in the order the file holds them, so
     // comparing two such lists also compares the order.
-    const store::IniFile ini = store::IniFile::load(path);
+    bool ok = true;
+    const store::IniFile ini = store::IniFile::load(path, &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
     QStringList all;
     for (const QString& section : ini.sections())
         for (const QString& key : ini.keys(section))
@@ -114,8 +123,11 @@
     EXPECT_EQ(ini.value("General", "Pass", "missing"), "");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ini.value("Tables", designer::TableKey("TablePassword", i), "missing"), "");
-    // Scans every file in the folder, the table files included, for the password text.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
+    // Scans every file in the folder, the table files included, for the password text. The design
+    // file and three table files make four; without the count an empty folder would pass.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 4);
+    for (const QString& name : files)
         EXPECT_FALSE(readAll(folder + name).contains("s3cret")) << name.toStdString();
 
     // Read back: everything but the passwords.
@@ -138,30 +150,33 @@
 TEST_F(DesignFilesTest, SavingAgainChangesOnlyTheMovedBoxesPlaceAndRewritesEveryTableFile)
 {
     std::vector<TableBoxValues> boxes = {box("orders", {10, 20, 215, 192}, orderColumns),
-                                         box("items", {300, 40, 180, 150}, orderColumns)};
+                                         box("items", {300, 40, 180, 150}, {orderColumns.back()})};
     ASSERT_TRUE(designer::SaveDesign(path, design, boxes, folder, nullptr));
     const QStringList before = entries(path);
-    // Two boxes of different tables map to two different table files.
+    // Both old places must be in the file, each on its own line. Otherwise a replacement below
+    // would find nothing, and a wrong first save would look like a fault of the second.
+    ASSERT_TRUE(before.contains("Tables/TableX000001=300"));
+    ASSERT_TRUE(before.contains("Tables/TableY000001=40"));
+    // Two boxes of different tables map to two different table files. Their columns differ, so a
+    // second save that gives a file the other box's columns does not go unnoticed.
     const QString orders = designer::TableFilePath(folder, "shop", boxes[0]);
     const QString items = designer::TableFilePath(folder, "shop", boxes[1]);
     const QByteArray ordersBytes = readAll(orders);
+    const QByteArray itemsBytes = readAll(items);
+    ASSERT_NE(ordersBytes, itemsBytes);
     // One table file is damaged and the other deleted before the second save. The checks at the
-    // end show that the save writes both again from the boxes' columns, and both boxes hold the
-    // same columns, so both files equal the first bytes.
+    // end show that the save writes both again, each from its own box's columns.
     writeAll(orders, "damaged");
-    QFile::remove(items);
+    ASSERT_TRUE(QFile::remove(items));
 
     boxes[1].geometry.moveTo(77, 88);
     ASSERT_TRUE(designer::SaveDesign(path, design, boxes, folder, nullptr));
     QStringList expected = before;
     expected.replaceInStrings("Tables/TableX000001=300", "Tables/TableX000001=77");
     expected.replaceInStrings("Tables/TableY000001=40", "Tables/TableY000001=88");
-    // Makes sure both replacements matched. Otherwise the comparison below could pass without
-    // testing the move at all.
-    ASSERT_NE(expected, before);
     EXPECT_EQ(entries(path), expected);
     EXPECT_EQ(readAll(orders), ordersBytes);
-    EXPECT_EQ(readAll(items), ordersBytes);
+    EXPECT_EQ(readAll(items), itemsBytes);
 }
 
 TEST_F(DesignFilesTest, SavingKeepsKeysItDoesNotWrite)
@@ -208,7 +223,8 @@
         SCOPED_TRACE(c.name);
         // A complete General section, so incomplete() stays false and only the Tables lines vary.
         QByteArray text = "[General]\nName=n\nHost=h\nDatabase=d\nUser=u\nPass=\nPort=1\n[Tables]\n";
-        const QStringList first = {table, "h", "d", "orders", "u", "", "1"};
+        // The box's connection differs from the General section, so neither can pass for the other.
+        const QStringList first = {table, "box-h", "box-d", "orders", "box-u", "", "2"};
         int n = 0;
         for (const QString& value : first + c.xywh)
             text += QString("Any%1=%2\n").arg(n++).arg(value).toUtf8();
@@ -220,6 +236,10 @@
         ASSERT_EQ(loaded.boxes.size(), 1u);
         EXPECT_EQ(loaded.boxes[0].geometry, c.geometry);
         EXPECT_EQ(loaded.boxes[0].TableName, "orders");
+        EXPECT_EQ(loaded.boxes[0].TableHost, "box-h");
+        EXPECT_EQ(loaded.boxes[0].TableDatabase, "box-d");
+        EXPECT_EQ(loaded.boxes[0].TableUser, "box-u");
+        EXPECT_EQ(loaded.boxes[0].TablePort, "2");
         EXPECT_EQ(loaded.boxes[0].columns, orderColumns);
         EXPECT_FALSE(loaded.incomplete());
     }
@@ -234,23 +254,29 @@
     const QByteArray tables = "[Tables]\nTableFile000000=" + table.toUtf8() +
                               "\nb=h\nc=d\nd=orders\ne=u\nf=\ng=1\nh=5\ni=6\nj=7\nk=8\n";
     const QStringList keys = {"Name", "Host", "Database", "User", "Pass", "Port"};
-    for (const QString& key : keys) {
+    // The text of each key, in the same order. Pass is empty, as in every saved design.
+    const QStringList texts = {"n", "h", "d", "u", "", "1"};
+    for (int i = 0; i < keys.size(); ++i) {
         // Each General key is either left out or set to the text "ERROR". Both make the design
         // incomplete, yet the box still loads.
         for (const bool asErrorText : {false, true}) {
-            SCOPED_TRACE((key + (asErrorText ? " = ERROR" : " missing")).toStdString());
+            SCOPED_TRACE((keys[i] + (asErrorText ? " = ERROR" : " missing")).toStdString());
+            // Either way this one key reads as "ERROR", and the other five keep their own text.
+            QStringList expected = texts;
+            expected[i] = "ERROR";
             QByteArray general = "[General]\n";
-            for (const QString& k : keys) {
-                if (k != key)
-                    general += (k + "=v\n").toUtf8();
-                else if (asErrorText)
-                    general += (k + "=ERROR\n").toUtf8();
+            for (int k = 0; k < keys.size(); ++k) {
+                if (k != i || asErrorText)
+                    general += (keys[k] + '=' + expected[k] + '\n').toUtf8();
             }
             writeAll(path, general + tables);
             const designer::LoadedDesign loaded = designer::LoadDesign(path);
             EXPECT_TRUE(loaded.incomplete());
+            const DesignValues& v = loaded.values;
+            EXPECT_EQ((QStringList{v.Name, v.Host, v.Database, v.User, v.Pass, v.Port}), expected);
             ASSERT_EQ(loaded.boxes.size(), 1u);
             EXPECT_EQ(loaded.boxes[0].geometry, QRect(5, 6, 7, 8));
+            EXPECT_EQ(loaded.boxes[0].columns, orderColumns);
         }
     }
     // The text shown to the user when a design loads incomplete.
@@ -286,19 +312,23 @@
         int line = 0;
         for (const QString& file : c.files) {
             // Eleven lines per file: the file path, host, database, table, user, an empty password
-            // and the port, then geometry 1, 2, 3, 4.
+            // and the port, then geometry 1, 2, 3, 4. The tables are named t0, t1 and so on, which
+            // tells the boxes apart even when they share a table file.
             for (const QString& value :
-                 {file, QString("h"), QString("d"), QString("t"), QString("u"), QString(), QString("1"),
-                  QString("1"), QString("2"), QString("3"), QString("4")})
+                 {file, QString("h"), QString("d"), QString("t%1").arg(line / 11), QString("u"), QString(),
+                  QString("1"), QString("1"), QString("2"), QString("3"), QString("4")})
                 text += QString("k%1=%2\n").arg(line++).arg(value).toUtf8();
         }
         writeAll(path, text);
         const designer::LoadedDesign loaded = designer::LoadDesign(path);
-        EXPECT_EQ(loaded.boxes.size(), c.boxes);
         EXPECT_EQ(!loaded.fileError.isEmpty(), c.error) << loaded.fileError.toStdString();
-        if (!loaded.boxes.empty()) {
-            // Only the zero-byte case has a first box without columns.
-            EXPECT_EQ(loaded.boxes.front().columns.empty(), QString(c.name).startsWith("zero"));
+        ASSERT_EQ(loaded.boxes.size(), c.boxes);
+        // The loaded boxes are the first ones of the file, each with the columns of its own table
+        // file. Only the zero-byte file gives a box without columns.
+        for (size_t i = 0; i < c.boxes; ++i) {
+            const bool zeroByte = c.files[qsizetype(i)] == empty;
+            EXPECT_EQ(loaded.boxes[i].TableName, QString("t%1").arg(i)) << i;
+            EXPECT_EQ(loaded.boxes[i].columns, zeroByte ? std::vector<DesignColumn>() : orderColumns) << i;
         }
     }
 }
@@ -316,13 +346,20 @@
     const QByteArray firstRowEnd = QByteArray("\x01\x01\x00\x01\x00\x00", 6);
     EXPECT_TRUE(bytes.contains(firstRowEnd));
     // Reading the bytes back gives the same columns, so the layout survives a round trip.
-    EXPECT_EQ(designer::ColumnsFromTable(*store::BinaryTable::read(bytes)), orderColumns);
+    QString error;
+    const auto readBack = store::BinaryTable::read(bytes, &error);
+    ASSERT_TRUE(readBack.has_value()) << error.toStdString();
+    EXPECT_EQ(designer::ColumnsFromTable(*readBack), orderColumns);
 
     // A box that was never described writes a zero-byte file.
     TableBoxValues empty = box("fresh", {1, 1, 215, 192});
     ASSERT_TRUE(designer::SaveDesign(path, design, {empty}, folder, nullptr));
     // A box without columns writes a zero-byte file, which loads again as an empty column list.
     EXPECT_EQ(readAll(designer::TableFilePath(folder, "shop", empty)), QByteArray());
+    const designer::LoadedDesign loaded = designer::LoadDesign(path);
+    EXPECT_TRUE(loaded.fileError.isEmpty()) << loaded.fileError.toStdString();
+    ASSERT_EQ(loaded.boxes.size(), 1u);
+    EXPECT_TRUE(loaded.boxes[0].columns.empty());
 }
 
 TEST_F(DesignFilesTest, TableFilesStayInTheDesignsFolderWhateverTheNames)
